The author walkthrough only runs the check over a correct game, so a check that overlooks a new author's mistake would still pass. The walkthrough should also show a mistyped background name being reported at its script line with the right name suggested, before the corrected game checks clean.

Step 3 of the walkthrough calls `CheckGame` once, on a game whose `s01.txt` already names the garden picture correctly, and expects no problems. That guards against false alarms but not against silence: if `CheckGame` skipped the author's loose script or did not look up picture names, this step would pass just the same. A new author relies on the check mainly to catch slips, so the walkthrough leaves out the more useful half of it.

I want to make the slip in the script the author has just written, because it then goes through the same folder, loose text file and new picture as the rest of the walkthrough. `CheckGame` also has an overload that takes replacement text, but it expects Shift-JIS and bypasses the file on disk, so writing `scr/s01.txt` is closer to what an author does. The correct text has to be written back afterwards, because the existing clean check and the later steps depend on it. A separate test would have to repeat the whole game setup for one wrong word.

With `bg1 bg_garden` in the script, the present step expects an empty problem list. With `bg1 bg_gardn`, the new lines expect exactly one problem, whose file is `scr/s01.txt` and whose line is that of the `bg1` statement. `CheckProblem` documents the file in that form, and the check promises to suggest the closest known name for a typing slip. The mistyped name does not contain `bg_garden`, so finding `bg_garden` in the message shows that the suggestion is there and not merely an echo of the slip.

I count the expected line from the slipped text instead of writing a number, so that it stays right if the template gains lines above the statement. I leave the rest of the message wording unpinned, since the walkthrough is about what the author learns and not about exact phrasing. The comment at the top also needs to mention the slip, as it summarises the steps the author goes through.

@@ -1,6 +1,6 @@
 // author_walkthrough_test.cpp -- what a new author does with the template: a game with a
-// background, a sound and a line of their own, checked, played with an edit taken up
-// while it runs, and packed into containers that play the same
+// background, a sound and a line of their own, checked with a slip in it and without,
+// played with an edit taken up while it runs, and packed into containers that play the same
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -118,7 +118,19 @@
   Replace(s01, "bg1_fi bg_room\n", "bg1 bg_garden\nse2 se_bird\nmsg2 小春\n「庭に来たよ」\nret\n");
   game.Write("scr/s01.txt", s01);
 
-  // 3. The check finds nothing.
+  // 3. The check points at a slip in the picture's name, with its file, its line and the
+  //    name meant; once the slip is mended it finds nothing.
+  std::string slipped = s01;
+  Replace(slipped, "bg1 bg_garden\n", "bg1 bg_gardn\n");
+  game.Write("scr/s01.txt", slipped);
+  CheckResult slip = CheckGame(game.Path().string());
+  ASSERT_EQ(slip.problems.size(), 1u) << FormatSummary(slip);
+  const CheckProblem& found = slip.problems.front();
+  const size_t slip_at = slipped.find("bg1 bg_gardn\n");
+  EXPECT_EQ(found.file, "scr/s01.txt");
+  EXPECT_EQ(found.line, 1 + static_cast<int>(test::CountOf(slipped.substr(0, slip_at), "\n")));
+  EXPECT_NE(found.message.find("bg_garden"), std::string::npos) << FormatProblem(found);
+  game.Write("scr/s01.txt", s01);
   CheckResult check = CheckGame(game.Path().string());
   for (const CheckProblem& problem : check.problems) ADD_FAILURE() << FormatProblem(problem);
   EXPECT_EQ(FormatSummary(check).find("no problems"), FormatSummary(check).size() - 12)
